The table of numeric cases in the map tests is used only to check reading. Writing is checked by separate hand-picked fields, so some field shapes in the table are never written. No test checks what BitLength or Offset return, although both describe where a field lies. Please make every numeric case also cover writing. Unsigned and signed values should read back as the table says, a write should change exactly as many bits as the field is wide, and excess high bits should be dropped. Please also check that moving the first array element's range reaches the other elements. The program itself should not change.

The entries in kNumeric hold a range, the bytes to place there, and the unsigned and signed values that reading should give. They already cover the interesting field shapes: a nibble at either end of a byte, a two-bit field inside a byte, fields of two, three and four whole bytes, and one that straddles a byte boundary at odd bits. Only reading profits from that selection. WritesOnlyTheFieldsBits picks its own fields, starting with the high nibble of address 0x20.

This matters because ReadUnsigned and WriteUnsigned are separate inline functions. They share FieldMaskByte, but each has its own shifting and its own branch for a field of one byte. A mistake in the write path for one shape would leave every read expectation green. The field from bit 3 to bit 2 is a good example: it starts below bit 7 and ends above bit 0 within a single byte, so both halves of the mask matter at once.

The simplest remedy is to let the same table drive writing. For each case I clear the image, write unsignedValue and expect both readers to return the values in the table. A round trip alone could hide an error that reading and writing share, such as a swapped byte order. Here the reading side is already tied to literal bytes by the existing cases, so a successful round trip pins the written bits as well.

Signed writing needs one more check. WriteSigned casts its argument and forwards it to WriteUnsigned, so the two must leave identical images for a matching pair of values. I write signedValue into a second, fresh TMap and compare the whole images with the existing operator==. For the high nibble at 0x10 the pair is 0xA and -6. Both should store 0xA0, because the sign extension of -6 lies above the field and is masked away. I wrap the comparison in EXPECT_TRUE, since a printed dump of two whole images would help nobody.

A round trip says nothing about bits outside the field, so I want a second test for those. On a cleared image, writing 0xFFFFFFFF should set exactly as many bits as the field is wide. On an image filled with 0xFF, writing 0 should clear exactly that many. Counting over the whole image also catches a stray write far from the field, which a look at the neighbouring bytes would miss. The all-ones value is wider than every field in the table except the 32-bit one, so the first half also pins that excess high bits are dropped.

The expected width has to come from somewhere. I could call BitLength in the expectation, but then a wrong BitLength would be blamed on the writer, and nothing would state the right answer independently. I prefer a literal width in each table entry, with BitLength itself compared against it. The widths are 4, 4, 16, 8, 2, 24, 32 and 7 in table order. The new member goes directly after the range, because it describes the range and not the bytes.

The last entry shows the effect best. Today the range from bit 4 of 0x10 to bit 6 of 0x11 only says that the bytes 0xFF, 0xFF read as 0x7F. With the new checks, writing 0x7F into a cleared image stores 0x1F and 0xC0, and that reads back as 0x7F for both readers. Writing 0xFFFFFFFF stores the same two bytes: five bits in the first and two in the second, which matches the width of 7. Writing 0 over ones leaves 0xE0 and 0x3F, again a difference of seven bits.

Counting needs a small helper in the fixture that sums std::popcount over map.Data(). That function comes from the standard header bit and belongs to C++20, which the defaulted operator== in TMap already requires. Its argument must be an unsigned type, and uint8_t satisfies that. A hand-written bit loop would also work, but it would be more test code to trust.

Offset fits best in the array test, because its purpose is to move a field to another record or array element. There, each value should be readable through the first range moved by a multiple of its byte length. In the other direction, writing 7 through the range moved by two bytes should turn the array into 1, 7, 300. That write has to follow the existing expectation of 65534 for the second element, because it replaces that element. The later part of the test uses address 0x90, so the write does not disturb it.

Several table entries share the start 0x10, bit 7, so a failure message that names only the start would be ambiguous. In the new tests I put both ends of the range into a SCOPED_TRACE, which covers every expectation in the loop body. All existing bytes, values and expectations stay as they are, and the work is confined to tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "image/map.h"
 
@@ -9,6 +11,12 @@
     void Put(int address, std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) map.Data()[address++] = b;
     }
+    // Number of set bits in the whole image.
+    int CountOnes() const {
+        int ones = 0;
+        for (uint8_t b : map.Data()) ones += std::popcount(b);
+        return ones;
+    }
     TMap map;
 };
 
@@ -17,16 +25,16 @@
     EXPECT_EQ(map.ReadText({0x0002, 7, 0x0009, 0}), "");
 }
 
-struct NumericCase { TMapRange range; std::vector<uint8_t> bytes; uint32_t unsignedValue; int32_t signedValue; };
+struct NumericCase { TMapRange range; int bitLength; std::vector<uint8_t> bytes; uint32_t unsignedValue; int32_t signedValue; };
 const NumericCase kNumeric[] = {
-    {{0x10, 7, 0x10, 4}, {0xAB}, 0xA, -6},              // high nibble: bit 7 is its sign
-    {{0x10, 3, 0x10, 0}, {0xAB}, 0xB, 0xB},             // low nibble
-    {{0x10, 7, 0x11, 0}, {0xFF, 0xFE}, 65534, -2},      // sign from bit 7 of the first byte
-    {{0x10, 7, 0x10, 0}, {0x80}, 128, -128},
-    {{0x10, 3, 0x10, 2}, {0xFF}, 3, 3},                 // bit 7 outside the field: never negative
-    {{0x10, 7, 0x12, 0}, {0xFF, 0x00, 0x01}, 0xFF0001, 0xFF0001},  // three bytes read unsigned
-    {{0x10, 7, 0x13, 0}, {0x12, 0x34, 0x56, 0x78}, 0x12345678, 0x12345678},
-    {{0x10, 4, 0x11, 6}, {0xFF, 0xFF}, 0x7F, 0x7F},     // five bits, then two of the next byte
+    {{0x10, 7, 0x10, 4}, 4, {0xAB}, 0xA, -6},              // high nibble: bit 7 is its sign
+    {{0x10, 3, 0x10, 0}, 4, {0xAB}, 0xB, 0xB},             // low nibble
+    {{0x10, 7, 0x11, 0}, 16, {0xFF, 0xFE}, 65534, -2},     // sign from bit 7 of the first byte
+    {{0x10, 7, 0x10, 0}, 8, {0x80}, 128, -128},
+    {{0x10, 3, 0x10, 2}, 2, {0xFF}, 3, 3},                 // bit 7 outside the field: never negative
+    {{0x10, 7, 0x12, 0}, 24, {0xFF, 0x00, 0x01}, 0xFF0001, 0xFF0001},  // three bytes read unsigned
+    {{0x10, 7, 0x13, 0}, 32, {0x12, 0x34, 0x56, 0x78}, 0x12345678, 0x12345678},
+    {{0x10, 4, 0x11, 6}, 7, {0xFF, 0xFF}, 0x7F, 0x7F},     // five bits, then two of the next byte
 };
 
 TEST_F(MapTest, ReadsMaskedBigEndianFields) {
@@ -35,6 +43,38 @@
         for (std::size_t i = 0; i < c.bytes.size(); ++i) map.Data()[c.range.StartAddr + i] = c.bytes[i];
         EXPECT_EQ(map.ReadUnsigned(c.range), c.unsignedValue) << c.range.StartAddr << ":" << c.range.StartBit;
         EXPECT_EQ(map.ReadSigned(c.range), c.signedValue) << c.range.StartAddr << ":" << c.range.StartBit;
+    }
+}
+
+TEST_F(MapTest, WrittenNumbersReadBack) {
+    for (const auto& c : kNumeric) {
+        SCOPED_TRACE(::testing::Message() << c.range.StartAddr << ":" << c.range.StartBit << "-"
+                                          << c.range.EndAddr << ":" << c.range.EndBit);
+        map.Clear();
+        map.WriteUnsigned(c.range, c.unsignedValue);
+        EXPECT_EQ(map.ReadUnsigned(c.range), c.unsignedValue);
+        EXPECT_EQ(map.ReadSigned(c.range), c.signedValue);
+
+        // The signed value of the same field leaves the same image.
+        TMap viaSigned;
+        viaSigned.WriteSigned(c.range, c.signedValue);
+        EXPECT_TRUE(viaSigned == map);
+    }
+}
+
+TEST_F(MapTest, WritesChangeAsManyBitsAsTheFieldIsWide) {
+    for (const auto& c : kNumeric) {
+        SCOPED_TRACE(::testing::Message() << c.range.StartAddr << ":" << c.range.StartBit << "-"
+                                          << c.range.EndAddr << ":" << c.range.EndBit);
+        EXPECT_EQ(c.range.BitLength(), c.bitLength);
+
+        map.Clear();
+        map.WriteUnsigned(c.range, 0xFFFFFFFFu);  // bits above the field's width are dropped
+        EXPECT_EQ(CountOnes(), c.bitLength);
+
+        map.Data().fill(0xFF);
+        map.WriteUnsigned(c.range, 0);
+        EXPECT_EQ(kImageSize * 8 - CountOnes(), c.bitLength);
     }
 }
 
@@ -97,6 +137,13 @@
     EXPECT_EQ(map.Data()[0x85], 0x2C);
     EXPECT_EQ(map.ReadArray(first, false, 3)[1], 65534);
 
+    // Every element is the first one's range moved by whole elements.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(map.ReadSigned(first.Offset(i * first.ByteLength())), values[i]) << i;
+    }
+    map.WriteSigned(first.Offset(2), 7);
+    EXPECT_EQ(map.ReadArray(first, true, 3), (std::vector<int32_t>{1, 7, 300}));
+
     // Elements keep the start and end bits: the 7-bit halves of consecutive bytes.
     Put(0x90, {0xFF, 0x81});
     EXPECT_EQ(map.ReadArray({0x90, 6, 0x90, 0}, false, 2), (std::vector<int32_t>{0x7F, 0x01}));
